The home page tests treat a person's question list and answers list unevenly. The case where a refresh overtakes a load-more runs on the question list alone, and its late page repeats a question that is already shown, so a wrongly kept row could go unnoticed. The empty answers list of one's own is checked for its prompt and title, but not for the prompt's wording or the hidden footer. The question list is also never opened from the home page. Please cover these cases for both lists, so that a fault in either one fails a test.

A person's home page leads to two lists, one of questions and one of answers. Both derive from `TaDeListController`, so they share the paging. Each subclass still stores its own rows, because `apply` is pure virtual in that base and takes a `firstPage` flag. A mistake in how rows are replaced or extended can therefore sit in one list and be absent from the other. A test that runs on one list says little about that part of its sibling.

The clearest case is `RefreshOverridesALoadMoreOnItsWay`. It opens a `TaDeTiWenTableController`, holds the replies, sends a load-more and then a refresh, and releases both. It then expects 8 rows and the cursor "B". Every reply in it is queued for "Question" and "myAskjk", and every page sits under "myask". If `TaDeHuiDaTableController` extended its rows on a refresh where it should replace them, this test would still pass.

The same test has a second weakness in its data. The late page holds two copies of `row`, and that `row` has qid "1", just like the eight rows already on screen. The lists probably skip a question they already show when a further page arrives; I infer this from the paging test, which gives its second page a question of its own. If so, a load-more that is wrongly kept would leave the count at 8, and only the cursor check could catch it.

Two values make this concrete. Suppose the "OLD" page is handled after the refresh and is not discarded. With the present data its two rows have qid "1", so a list that skips known questions stays at 8 rows, and only `leastTimestamp()` gives the fault away by reading "OLD". With qid "2" on that page the two rows are new to the list, the count becomes 10, and the row check fails as well. In a correct program both forms end at 8 rows and "B".

I therefore run the scenario in a loop over both lists. The pages come from a small local lambda, `queuePage`, which takes the number of rows, the qid and the cursor. The three calls then read as the scenario itself: 8 rows with "A", 2 rows of another question with "OLD", and 8 rows with "B". The sample row carries the time fields of both lists plus an answer text. Each model should read just the keys it knows, so one row can serve both lists.

The loop needs care with state that outlives an iteration. The waits compare `requestCount()` with 2 and 3, and those numbers include the first load, so the log has to be cleared before each list opens. I clear the scripted replies at the same point. Each pass releases the held replies and waits until they are handled before it ends, so the second list starts with a server that answers at once.

The present test reads `dataArray().size()`, which the shared base does not offer because each list stores its own model type. I read `tableView()->numberOfRowsInSection(0)` instead, as the paging test already does through the same base pointer. Both lists answer the table's question with the size of their array, so the number means the same thing. It is also the number of rows a person would see.

Opening the right class behind the base pointer is already written out in the paging test as an if and an else around two `openList` calls. The refresh test would need the same branch, so I move it into a fixture helper, `openListOfOther`, which takes the `answers` flag and uses the same two ids. The paging test then calls the helper and opens what it opens today. I prefer this to turning the tests into templates over the list type, because the route and the array key differ at run time too and a type parameter alone would not carry them.

The route and array key of each list go into a small table, `kPersonLists`, next to the fixture. It holds only what the shared checks need: a name for failure messages, the module, the action, the key of the rows and the `answers` flag. The paging test keeps its own richer table, since it also needs the cursor key and sample rows whose texts it checks. Merging the two would load the shared table with fields that the other tests ignore.

The next case is the way into the lists. The page builds each list through an installed maker that receives the listed user's id and the signed-in user's id. Swapping those two ids, or wiring the question button to the wrong maker, is an easy slip. I want one test that taps each button and checks what lands on top of the stack.

With the page opened by user "10000001" for person "10000002", the list must report `ID()` "10000002" and `uid()` "10000001". With the ids swapped it would still be titled "Ta的提问", because the title depends on whether the two ids are equal and not on which is which. So the title alone is not enough, and the test checks both ids. It also checks that the controller is a `TaDeHuiDaTableController` exactly when the answer button was tapped.

The same test follows the opened list to its first request. After clearing the log it taps the button, waits for the replies to be handled, and expects one request on that list's own route with `uid` set to "10000002". This ties the button to what the server is really asked. The stubbed reply is an empty page, since this test is about the destination and the rows are checked elsewhere.

The last case is the user's own empty list. The question half already checks the text "暂无数据！" and that the load-more footer is hidden. The answers half checks that the prompt is shown and the title is "我的回答", then stops. I give it the same two checks. Its reply has neither `time` nor `hasmore`, so it also pins down that such a bare reply leaves no footer under an empty list. I expect the same text because the prompt seems to belong to the shared paging: the per-list settings carry titles but no prompt.

Nothing here asks the program to behave differently. The refresh test keeps its name and its expected end state, and the paging test keeps all of its checks. In the two looped tests `SCOPED_TRACE` names the list, so a failure says at once whether the questions or the answers broke. What still has to be confirmed by running the tests is my inference about the prompt text and the footer on the answers list.

@@ -37,6 +37,18 @@
                        {"fans_count", "9"},  {"points", "860"},          {"ask_count", "12"},    {"answer_count", "3"},
                        {"isfocus", isfocus}, {"isfans", isfans},         {"isfriend", isfriend}};
 }
+
+// The two lists of the shown person, for checks that hold on both: the route each one asks, and
+// the key its reply keeps the rows under.
+struct PersonList {
+    const char* name;
+    const char* module;
+    const char* action;
+    const char* arrayKey;
+    bool answers;
+};
+const PersonList kPersonLists[] = {{"questions", "Question", "myAskjk", "myask", false},
+                                   {"answers", "Profile", "answerjk", "list", true}};
 
 // Fixture that starts a fake API server, points the main API host at it and installs list makers,
 // so a home page's question and answer buttons build real list controllers carrying the ID and uid
@@ -116,6 +128,15 @@
         nav->pushViewController(list, false);
         uitest::settle();
         return list;
+    }
+
+    // Opens the answers or the questions of person 10000002 as user 10000001, behind the base
+    // class the two lists share, so one test body can run over both.
+    std::shared_ptr<TaDeListController> openListOfOther(bool answers)
+    {
+        if (answers)
+            return openList<TaDeHuiDaTableController>("10000002", "10000001");
+        return openList<TaDeTiWenTableController>("10000002", "10000001");
     }
 
     farmlink::test::FakeApiServer server;
@@ -227,6 +248,31 @@
     }
 }
 
+// Each button leads to its own list of the shown person, and that list asks for its own rows.
+TEST_F(HomePageTest, QuestionAndAnswerButtonsOpenTheirLists)
+{
+    for (const auto& l : kPersonLists) {
+        SCOPED_TRACE(l.name);
+        server.setReply(l.module, l.action, StubReply::json(QJsonObject{{l.arrayKey, QJsonArray{}}, {"time", "1"}}));
+        auto page = openHome(person(false, false, false));
+        server.clearLog();
+        ASSERT_TRUE(uitest::tap(l.answers ? page->answerButton() : page->questionButton()));
+        uitest::settle();
+        auto* list = dynamic_cast<TaDeListController*>(uitest::topController(nav.get()));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(dynamic_cast<TaDeHuiDaTableController*>(list) != nullptr, l.answers);
+        // The page's taid and uid. Swapped ids would give the same title, so both are checked.
+        EXPECT_EQ(list->ID(), "10000002");
+        EXPECT_EQ(list->uid(), "10000001");
+        EXPECT_EQ(list->navigationItem()->title(), l.answers ? "Ta的回答" : "Ta的提问");
+        ASSERT_TRUE(uitest::waitFor([&] { return server.requestCount() > 0; }));
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
+        const auto sent = server.requestsFor(l.module, l.action);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].queryValue("uid"), "10000002");
+    }
+}
+
 // isfocus and isfans choose the first title: both give mutual, focus alone gives followed, and no
 // focus gives the follow prompt whatever isfans is. Each tap flips focus, and the fans count moves
 // from 9 to 8 on unfollow or to 10 on follow, then back to 9 on the second tap.
@@ -449,11 +495,7 @@
         server.queueReply(
             r.module, r.action,
             StubReply::json(QJsonObject{{r.arrayKey, QJsonArray{next}}, {"time", "5"}, {"hasmore", false}}));
-        std::shared_ptr<TaDeListController> list;
-        if (r.answers)
-            list = openList<TaDeHuiDaTableController>("10000002", "10000001");
-        else
-            list = openList<TaDeTiWenTableController>("10000002", "10000001");
+        const auto list = openListOfOther(r.answers);
         ASSERT_TRUE(uitest::waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 8; })) << r.name;
         EXPECT_EQ(list->navigationItem()->title(), r.answers ? "Ta的回答" : "Ta的提问") << r.name;
         // A full first page with hasmore true shows the load-more footer.
@@ -553,6 +595,8 @@
     auto ownAnswers = openList<TaDeHuiDaTableController>("10000001", "10000001");
     ASSERT_TRUE(uitest::waitFor([&] { return ownAnswers->promptLabel() && !ownAnswers->promptLabel()->isHidden(); }));
     EXPECT_EQ(ownAnswers->navigationItem()->title(), "我的回答");
+    EXPECT_EQ(ownAnswers->promptLabel()->text(), "暂无数据！");
+    EXPECT_TRUE(ownAnswers->tableView()->loadMoreFooter()->isHidden());
 
     // Failures and odd replies: no crash, the header stops, nothing is shown twice.
     struct Row {
@@ -572,37 +616,45 @@
     }
 }
 
-// A load-more out when a refresh starts: only the refresh's rows and cursor hold.
+// A load-more out when a refresh starts: only the refresh's rows and cursor hold, on both lists.
 TEST_F(HomePageTest, RefreshOverridesALoadMoreOnItsWay)
 {
-    const QJsonObject row{{"qid", "1"}, {"qtitle", "t"}, {"qtime", "0"}};
-    QJsonArray page1;
-    for (int i = 0; i < 8; ++i)
-        page1.append(row);
-    server.queueReply("Question", "myAskjk",
-                      StubReply::json(QJsonObject{{"myask", page1}, {"time", "A"}, {"hasmore", true}}));
-    auto list = openList<TaDeTiWenTableController>("10000002", "10000001");
-    ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 8; }));
-    // From here replies wait. Queue order matches request order: load-more gets the 2-row "OLD"
-    // page and the refresh gets 8 rows with "B".
-    server.holdReplies();
-    server.queueReply(
-        "Question", "myAskjk",
-        StubReply::json(QJsonObject{{"myask", QJsonArray{row, row}}, {"time", "OLD"}, {"hasmore", true}}));
-    server.queueReply("Question", "myAskjk",
-                      StubReply::json(QJsonObject{{"myask", page1}, {"time", "B"}, {"hasmore", true}}));
-    list->loadMoreData();
-    // The count includes the first load, so 2 means load-more has been sent.
-    ASSERT_TRUE(uitest::waitFor([&] { return server.requestCount() == 2; }));
-    list->loadNewData();
-    ASSERT_TRUE(uitest::waitFor([&] { return server.requestCount() == 3; }));
-    server.releaseReplies();
-    ASSERT_TRUE(uitest::waitFor([&] { return !list->tableView()->refreshHeader()->isRefreshing(); }));
-    ASSERT_TRUE(uitest::waitForRepliesHandled());
-    // 8 rows, not 10, and cursor "B": the load-more's rows and cursor are discarded once the
-    // refresh has started.
-    EXPECT_EQ(list->dataArray().size(), 8u);
-    EXPECT_EQ(list->leastTimestamp(), "B");
+    for (const auto& l : kPersonLists) {
+        SCOPED_TRACE(l.name);
+        server.clearReplies();
+        server.clearLog();
+        // Queues a page of n rows, all of question qid, with the cursor time and more to come. A
+        // row carries the fields of both lists.
+        const auto queuePage = [&](int n, const QString& qid, const QString& time) {
+            const QJsonObject row{{"qid", qid}, {"qtitle", "t"}, {"qtime", "0"}, {"answer", "a"}, {"answer_time", "0"}};
+            QJsonArray page;
+            for (int i = 0; i < n; ++i)
+                page.append(row);
+            server.queueReply(l.module, l.action,
+                              StubReply::json(QJsonObject{{l.arrayKey, page}, {"time", time}, {"hasmore", true}}));
+        };
+        queuePage(8, "1", "A");
+        const auto list = openListOfOther(l.answers);
+        ASSERT_TRUE(uitest::waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 8; }));
+        // From here replies wait. Queue order matches request order: load-more gets the 2-row "OLD"
+        // page and the refresh gets 8 rows with "B". The "OLD" rows are of a question not shown
+        // yet, so they would count if they were kept.
+        server.holdReplies();
+        queuePage(2, "2", "OLD");
+        queuePage(8, "1", "B");
+        list->loadMoreData();
+        // The count includes the first load, so 2 means load-more has been sent.
+        ASSERT_TRUE(uitest::waitFor([&] { return server.requestCount() == 2; }));
+        list->loadNewData();
+        ASSERT_TRUE(uitest::waitFor([&] { return server.requestCount() == 3; }));
+        server.releaseReplies();
+        ASSERT_TRUE(uitest::waitFor([&] { return !list->tableView()->refreshHeader()->isRefreshing(); }));
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
+        // 8 rows, not 10, and cursor "B": the load-more's rows and cursor are discarded once the
+        // refresh has started.
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
+        EXPECT_EQ(list->leastTimestamp(), "B");
+    }
 }
 
 TEST_F(HomePageTest, SnapshotsOfAHomePageAndTheAnswersList)
